The helper that runs `gsettings` does not reliably keep to its time limit, and it can discard a good answer. Where `pidfd_open` fails, a child that closes its standard output but keeps running blocks the host until it exits. If the child exits normally but leaves behind a process that holds the output pipe open, the full timeout is spent and the theme name is thrown away. We want the limit to hold with or without a pidfd, and a finished child's output to be used promptly. Captured output should also stay within the documented 4 KiB.

`RunForOutput` has to answer two questions: what the child printed, and whether it exited with status 0 before the timeout. The present code asks them strictly in order. It first reads the pipe until end of file, and only then waits for the exit. Both problems come from that order, because the end of the output and the end of the process are separate events and either can come long before the other.

The first problem is the wait that has no limit. After end of file, the wait for the exit runs only under `!timed_out && pidfd.valid()`. When `pidfd_open` fails, that step is skipped, `timed_out` stays false, no signal is sent, and the code goes straight to a blocking `waitpid`. On an old kernel, or in a sandbox that refuses the system call, nothing then limits how long a child may live once it has closed its standard output.

The second problem is the opposite case. If the child starts a background process that inherits descriptor 1 and then exits, the pipe never reaches end of file. The read loop polls only `rd`, so it does not notice the exit and sits there until `remaining_ms` reaches 0. Then `timed_out` becomes true and the function returns `std::nullopt`, although the answer is already in `out`. A desktop tool that starts a helper daemon on demand could plausibly behave like this.

Take a child that prints `'Breeze'` and a newline, starts a background `sleep 60` and exits with status 0, with a timeout of 200 ms. Today the loop reads 9 bytes, polls for the rest of the 200 ms, sends `SIGKILL` to a process that has already exited, and returns nothing. With the new loop the pidfd becomes readable at the exit, `Exited` reaps the child, and the 9 bytes are returned without waiting out the timeout.

Now take a child that prints the same line, closes its standard output and sleeps for 60 seconds, on a system without `pidfd_open`. Today `read` returns 0, the loop breaks, and `waitpid` blocks for about a minute, after which the output is even accepted. With the new code the pipe is closed on our side, the loop keeps checking for the exit, and at 200 ms the child is killed and the result is `std::nullopt`.

This matters beyond one slow call. The host session classifies the cursor before each frame, and the theme is loaded on the first visible cursor, so a hang here holds up the session. A discarded answer is quieter but still wrong, because `ActiveCursorTheme` then falls through to the KDE setting or to "default", and bitmaps are compared with the wrong theme.

So I let the exit of the child end the loop, and treat the pipe as something to service in the meantime. One `poll` call watches both the pipe and the pidfd. `poll` ignores negative descriptors, so a pipe that has reached its end and a pidfd that could not be opened need no separate branches. Without a pidfd, each wait is cut to at most `kExitCheckMs`, which is 10 ms, and `waitpid` with `WNOHANG` at the top of the loop finds the exit.

A smaller repair would be to add a `WNOHANG` loop only where the pidfd is invalid. That would fix the hang but leave the background-process case as it is, and there would be two ways of waiting for the exit instead of one. Another option is a blocking `waitpid` on a helper thread, but that adds a thread and a hand-over for a wait that a short sleep handles well enough.

The process goes into a small owner class, `ChildProcess`. The new loop leaves early both on a timeout and on a `poll` error, and in each case the child must be killed and reaped. With the destructor doing that, the early returns stay plain, and an exception from `std::string` cannot leave a zombie either. `Exited` remembers that the child has been reaped, so the destructor never signals a process id that the kernel may already have given to another process.

Once the child has exited, bytes it wrote just before may still be in the pipe, so they have to be read before returning. That read must not block, because a background process may hold the write end open, so the read end becomes non-blocking through `fcntl`. I don't pass `O_NONBLOCK` to `pipe2`, since that would set it on the write end too, and the child's standard output would share it after the `dup2`. The two ends of a pipe have separate file descriptions, so setting the flag on `rd` leaves the child alone.

The final read needs a bound of its own, because a background process could keep writing. It stops when `out` holds `kMaxOutput` bytes, when the pipe is empty, or at end of file. Each successful `ReadChunk` below the cap adds at least one byte, so that loop is finite without looking at the clock. While the child is running, chunks beyond the cap are still read and dropped, so a talkative child does not block on a full pipe.

The cap itself becomes exact. Today a whole chunk is appended whenever `out` holds fewer than 4096 bytes, so 4000 bytes followed by a chunk of 512 gives 4512, although the comment on the function says at most 4 KiB is kept. `ReadChunk` appends only what still fits, so the same input gives 4096. A theme name is far shorter than that, so this only brings the code into line with its comment.

Some results must not move. A non-zero exit status or death by a signal still gives `std::nullopt`. A `waitpid` error other than `EINTR`, for instance when `SIGCHLD` is ignored, today leaves `status` at 0 and counts as success. `ChildProcess` keeps that by starting `status_` at 0 and treating the error as nothing left to wait for. The deadline still starts after the spawn, and because `Exited` is checked before the remaining time, a child that has already finished when the deadline arrives still counts. Background processes are not killed, as today, since the signal goes only to the child itself.

Tests can use a fake `gsettings` script on `PATH`. One script should print a name, leave a sleeper holding its output and exit 0, and `GsettingsCursorTheme` should return the name well before the timeout. Another should print a name, close its output and sleep, and the result should be empty soon after the timeout. The path without a pidfd is harder to reach, because it needs the system call to be refused, for example by a seccomp filter in a test child. An existing check runs with a 200 ms timeout and expects an empty string, and a script that simply does not finish still gives that.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +38,10 @@
 // own.
 constexpr int kMaxInheritDepth = 8;
 constexpr int kShapeSize = 48;
+// The most output RunForOutput keeps, in bytes.
+constexpr size_t kMaxOutput = 4096;
+// The longest sleep between two checks for a child's exit when there is no pidfd to poll.
+constexpr int kExitCheckMs = 10;
 
 // Unset and empty variables both give "".
 std::string EnvOr(const char* name) {
@@ -91,6 +96,57 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Owns a spawned process until it is reaped; the destructor kills one that still runs.
+class ChildProcess {
+ public:
+  // pidfd_open can fail; pidfd() is then -1 and only Exited tells that the process has ended.
+  explicit ChildProcess(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildProcess() {
+    if (Exited()) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  int pidfd() const { return pidfd_.get(); }
+  // Never blocks; reaps the process when it has ended.
+  bool Exited() { return reaped_ || Reap(WNOHANG); }
+  // True after an exit with status 0.
+  bool Succeeded() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  bool Reap(int options) {
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status_, options);
+    } while (r < 0 && errno == EINTR);
+    // An error means that nothing is left to wait for; the status then stays 0.
+    reaped_ = r != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  ScopedFd pidfd_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Reads one chunk from the non-blocking `fd` into `out`, dropping what exceeds kMaxOutput. False
+// when there was nothing to read; `fd` is closed then, unless the pipe is only empty for now.
+bool ReadChunk(ScopedFd& fd, std::string& out) {
+  char buf[512];
+  ssize_t r;
+  do {
+    r = ::read(fd.get(), buf, sizeof buf);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) {
+    out.append(buf, std::min(static_cast<size_t>(r), kMaxOutput - out.size()));
+    return true;
+  }
+  if (r == 0 || errno != EAGAIN) fd.reset();
+  return false;
+}
+
 // Runs `argv` with standard output captured (at most 4 KiB kept) until it exits or
 // `timeout` passes, when it is killed. The output only for exit status 0.
 std::optional<std::string> RunForOutput(const std::vector<std::string>& argv,
@@ -100,6 +156,8 @@
   // that flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   ScopedFd rd(fds[0]), wr(fds[1]);
+  // Only the read end: O_NONBLOCK in pipe2 would reach the child's stdout as well.
+  if (::fcntl(rd.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   Defer destroy([&] { posix_spawn_file_actions_destroy(&fa); });
@@ -113,55 +171,35 @@
   pid_t pid = -1;
   // posix_spawnp searches PATH; on failure the Defer still destroys the file actions.
   if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) return std::nullopt;
-  // Closing the parent's write end lets read return 0 once the child closes stdout; otherwise the
-  // loop would wait for the timeout.
+  ChildProcess child(pid);
+  // Closing the parent's write end lets read return 0 once no other process holds the pipe.
   wr.reset();
-  // pidfd_open can fail; an invalid pidfd skips the wait-for-exit step below.
-  ScopedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Clamped at 0, so polling after the deadline returns at once and counts as a timeout.
+  // Clamped at 0, which the loop below takes as a timeout.
   auto remaining_ms = [&] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
   };
   std::string out;
-  bool timed_out = false;
-  for (;;) {
-    struct pollfd p = {rd.get(), POLLIN, 0};
-    const int left = remaining_ms();
-    const int n = ::poll(&p, 1, left);
-    if (n < 0 && errno == EINTR) continue;
-    // Both a poll timeout and a poll error other than EINTR lead to the kill.
-    if (n <= 0) {
-      timed_out = true;
-      break;
-    }
-    char buf[512];
-    const ssize_t r = ::read(rd.get(), buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    // EOF or a read error ends the output without a timeout.
-    if (r <= 0) break;
-    // Whole chunks are appended while under 4096, so up to 511 extra bytes can be kept (4000 + 512
-    // gives 4512). Reading continues so the child never blocks on a full pipe.
-    if (out.size() < 4096) out.append(buf, static_cast<size_t>(r));
-  }
-  // The output has ended; give the process what is left of the time to exit.
-  if (!timed_out && pidfd.valid()) {
-    struct pollfd p = {pidfd.get(), POLLIN, 0};
-    while (::poll(&p, 1, remaining_ms()) < 0 && errno == EINTR) {
-    }
-    // The pidfd becomes readable on exit; a poll that returned 0 leaves revents empty, which
-    // counts as a timeout.
-    timed_out = (p.revents & POLLIN) == 0;
-  }
-  // Killed, then always reaped by waitpid so no zombie remains.
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The child's exit ends the loop, not the end of its output: a process it leaves behind can hold
+  // the pipe open, and the child can close its output long before it exits.
+  while (!child.Exited()) {
+    int wait = remaining_ms();
+    // Returning from inside the loop makes the destructor of `child` kill and reap the process.
+    if (wait == 0) return std::nullopt;
+    if (child.pidfd() < 0) wait = std::min(wait, kExitCheckMs);
+    // poll ignores negative descriptors: a pipe closed at its end, or a missing pidfd.
+    struct pollfd p[] = {{rd.get(), POLLIN, 0}, {child.pidfd(), POLLIN, 0}};
+    if (::poll(p, 2, wait) < 0 && errno != EINTR) return std::nullopt;
+    // Reading goes on past kMaxOutput so the child never blocks on a full pipe.
+    if (p[0].revents != 0) ReadChunk(rd, out);
+  }
+  // What the child wrote just before its exit may still be in the pipe.
+  while (rd.valid() && out.size() < kMaxOutput && ReadChunk(rd, out)) {
+  }
+  if (!child.Succeeded()) return std::nullopt;
   return out;
 }
 
